The market history load takes the number of slots to fill, but the tests only look at the newest slots of a full-length series. A load that ignored a smaller count would go unnoticed. Please cover short loads, daily and weekly: the newest day or week must land in the last requested slot, with the right dates, index closes, counts and volumes in the slots before it.

The weekly test ends by reading `counts[0][345]`, `market_volume[345]` and `market_date[344]`, which are the last slots of a full series. `mkt_load_history` takes a slot count `n` of at most 346, and the series is documented as oldest first with the newest entry at `n - 1`. With a full load, slot 345 is both `n - 1` and the fixed end of the arrays, so these checks cannot tell the two apart. The other load tests probably ask for the full length as well, which I infer from the slot numbers used here.

A request for 4 slots makes the difference plain. If the load placed Thursday 5484 at slot 345 whatever `n` was, the present weekly checks would still hold. The new checks expect 5484 in slot 3 and Monday 5481 in slot 0. `write_indices` gives closes of 100, 200 and 300 plus the days since `first`, so with `first` at 5300 slot 3 must hold 284 for the DJIA, 384 for the NYSE and 484 for the S&P. Slot 0 must hold 281, 381 and 481. A value from the wrong day or the wrong index therefore shows up directly.

The weekly load deserves the same treatment, because there a slot stands for a week and not a day. With 2 slots, slot 1 must be dated 5484 and slot 0 must be dated Friday 5478, the same pair of dates that the present test expects at the end of a full series. The first counts of the four days are 1, 2, 3 and 4, so the week adds up to 10, while the week before has no breadth records and must stay at 0. Each day contributes a volume of 10 + 20 + 5 = 35, which makes 140 for the week.

Checking a date and three closes for several slots would repeat the arithmetic of `write_indices` in each place. I put that check into the fixture, right after `write_indices`, so that the formula for the closes and its counterpart stay together. It prints the slot number on failure, because the daily case runs it in a loop. I leave the existing assertions as they are, since their spelled-out numbers are easy to read and rewriting them adds no coverage.

I keep the daily case inside one week on purpose. Its subject is where the series ends, and a weekend in the range would mix in the separate question of which calendar days take a slot. I also expect nothing of the slots past `n - 1`, because the interface does not say whether a short load clears them. Both loads run on the same files, one after the other, and slots 0 and 1 need different dates in the two cases, so results left over from the daily load cannot satisfy the weekly checks.

@@ -65,6 +65,15 @@
       write_file(std::string(tickers[i]) + ".DTA", price_file(tickers[i], 'I', 'D', first, last, m));
     }
   }
+  // Slot `slot` is dated `day` and has the closes that write_indices gave that day in files
+  // starting at `first`.
+  void expect_slot(int slot, DayNumber day, DayNumber first) {
+    const IndicatorSeries& s = ind_series;
+    EXPECT_EQ(s.market_date[slot], day) << slot;
+    EXPECT_FLOAT_EQ(s.index_close[MKT_DJIA][slot], 100 + (day - first)) << slot;
+    EXPECT_FLOAT_EQ(s.index_close[MKT_NYSE][slot], 200 + (day - first)) << slot;
+    EXPECT_FLOAT_EQ(s.index_close[MKT_SP500][slot], 300 + (day - first)) << slot;
+  }
 };
 
 }  // namespace
@@ -214,3 +223,28 @@
   // The slot before is dated Friday of the previous week, its newest day with a close.
   EXPECT_EQ(s.market_date[344], 5478);
 }
+
+TEST_F(MarketLoadTest, ShorterLoadEndsAtItsLastSlot) {
+  write_indices(5300, 5484);
+  std::map<DayNumber, Breadth> days;
+  // Monday to Thursday, with 1, 2, 3 and 4 as the first count to tell the days apart.
+  for (int d = 5481; d <= 5484; ++d)
+    days[static_cast<DayNumber>(d)] = {{static_cast<int16_t>(d - 5480), 0, 0, 0, 0, 0}, 10, 20, 5, 0};
+  write_file("MKTDATA.DAT", market_file(5400, 5484, days));
+  const IndicatorSeries& s = ind_series;
+  // Four slots hold just these days: the newest is slot 3, not slot 345.
+  ASSERT_EQ(mkt_load_history(4, 0), 0);
+  for (int i = 0; i < 4; ++i) {
+    expect_slot(i, static_cast<DayNumber>(5481 + i), 5300);
+    EXPECT_EQ(s.counts[0][i], i + 1) << i;
+    EXPECT_EQ(s.volume_total[i], 35u) << i;
+  }
+  // Two weeks: the one up to Thursday 5484, and before it the one that closed on Friday 5478,
+  // which has no counts.
+  ASSERT_EQ(mkt_load_history(2, 1), 0);
+  expect_slot(1, 5484, 5300);
+  expect_slot(0, 5478, 5300);
+  EXPECT_EQ(s.counts[0][1], 1 + 2 + 3 + 4);
+  EXPECT_EQ(s.counts[0][0], 0);
+  EXPECT_EQ(s.market_volume[1], 4u * 35);
+}
